The button tests claim to check the state and active mask for every combination of the flags, but the state table has only ten of the sixteen combinations and tries each on a new button. A wrong answer for a disabled button under the pointer, or one left over from an earlier state, could go unnoticed.

Please cover all sixteen combinations and every change from one to another, in pixel, updown and onion mode. Also check that a copy starts fresh whatever the original's flags, that a change of flags clicks only on going from down to up or over, and that a marker passes selection on together with over and pressed.

The opening comment of this test file promises the state and the active mask "for every combination of its flags". A button has four flags that matter here: enabled, pressed, over and selected. That makes sixteen combinations, and the `cases` table in `StateTable` has ten rows. The comment is therefore false today, and I would rather make it true than weaken it.

The six absent rows are easy to list. Without selection, they are a disabled button that is only hovered and a disabled button that is only pressed. With selection, they are an enabled button that is both pressed and hovered, and a disabled button that is idle, hovered, or pressed and hovered. The most ordinary of these in a running program is probably the first, since the pointer passes over disabled buttons all the time.

The expected values for the new rows need no guesswork. The comment above `StateTable` gives the order: disabled beats pressed, pressed beats over, and up is what remains, while selection swaps the image and leaves the state alone. `Button.h` documents the same precedence for `UpdateMouseState`. For enabled false, pressed false, over true and selected false, that order gives `kDisable` and the image at 300. Setting selected as well keeps `kDisable` and changes the image to the one at 100.

The second weakness is that each row gets a new button. That isolates the rows well, but it means that the table only ever observes the first change away from the initial state. A real button lives through a long series of changes, and an active mask or state that lingers from the previous update would not show in that table. A walk over every ordered pair of combinations closes this gap, with 256 pairs in each of the three modes.

In that walk I keep one button per mode on purpose. Both combinations of a pair are set in full before their updates, so the expected result depends on the second combination alone, whatever came earlier. The kept value 9 is set once at the start, and in onion mode it has to survive the whole walk. That is a stricter demand than surviving a single update, and it follows from the same rule that the present table already checks.

The walk can also pin down when the state moves. The setters in `Sprite.h` only store a flag, and `GetState` returns the stored state, so between the setters and `UpdateMouseState` the old state must still stand. I check this before the second update. For example, in pixel mode, going from enabled and pressed to enabled and hovered must report `kDown` after the setters, and then `kOver`, the image at 200 and mask 2 after the update.

Several tests now need the same sixteen rows, so the table belongs at namespace scope beside the other helpers instead of inside `StateTable`. The alternative is to compute the expected state from the flags in a helper. I reject that because it would repeat the precedence logic of the code under test, and the same mistake could then sit in both places. Literal rows are duller, but they are an independent statement of what is expected.

The expected mask is different. It is already derived from the mode and the state inside `StateTable`, so a small function with the same three branches serves both users: the state's number in pixel mode, 1 or 0 in updown mode, and the kept value in onion mode. The failure text also goes into a helper, because a message about a pair has to describe two combinations. For `StateTable` that text keeps its present form of mode, enabled, pressed, over and selected.

A table that claims to be complete should prove it, or the next person to touch it can bring the present problem back. I give each combination one bit, weighted 8, 4, 2 and 1 by flag, and expect all sixteen bits to be set. If the table still had only the present ten rows, six of those bits would be clear and the check would fail. With all sixteen rows the value is 0xFFFF.

Copies are tied to the flags too. `Button.h` says that a copy takes its state from its own flags, and `Sprite.h` says that whatever the base copy does not take over is as for a null node. So a copy of a button in any of the sixteen combinations must be enabled, not pressed, not over and not selected, and in pixel mode it must show the up image with mask 0. The original must not change by being copied, so I compare its state with the row again afterwards.

The click depends on a change and not on a state, so it needs pairs as well. The header's rule is that a change from down to up or over plays the sound. Four combinations lead to `kDown`, and four lead to `kUp` or `kOver`, which makes sixteen of the 256 pairs audible and the rest silent. Going from down to disabled is one of the silent ones, as is going from one pressed combination to another, because the state stays `kDown`.

For the click I use a new button for each pair. Resetting a shared button to the first combination could itself click, which would add plays that have nothing to do with the pair. The plays also pile up, since nothing renders the loopback device in that test and the waves therefore do not run out. `Audio::Init` opens 32 voices, so sixteen plays fit. `Heard` is called once just before the change to take the baseline and once after it.

The marker's steps cover selection only while the pointer is away, with the marker enabled or disabled. I append steps in which the marker is selected and hovered, then pressed, then released. The drawn image stays at 100 throughout, so the state has to tell them apart: `kOver`, `kDown` and `kOver` again. They go at the end because the steps add up, and the last present step leaves the marker enabled, unselected and not hovered. I do not run the whole table through the marker, because a press without the pointer over it is a case whose handling in the marker I would have to check first.

All of this stays within the button's test file and calls only accessors that the headers already offer. The ten present rows keep their values, and the three modes keep their mask expectations. The opening comment then holds as written, and I extend it to mention the changes between combinations.

@@ -1,6 +1,6 @@
 // The button sprite without a window: the state it shows and its active mask for every
-// combination of its flags, its element read from good and bad input, copies, and the click
-// heard through the audio layer's loopback device.
+// combination of its flags and every change from one combination to another, its element read
+// from good and bad input, copies, and the click heard through the audio layer's loopback device.
 #include "scene/sprites/Button.h"
 
 #include "core/Audio.h"
@@ -71,6 +71,65 @@
     return data.sourceRect.left;
 }
 
+// One combination of the four flags, the state it leads to and the image drawn (see Drawn).
+struct FlagCase
+{
+    bool enabled, pressed, over, selected;
+    Button::State state;
+    int drawn;
+};
+
+// All sixteen combinations; StateTable checks that none is missing.
+constexpr FlagCase kFlagCases[] = {
+    {true, false, false, false, Button::kUp, 0},
+    {true, false, true, false, Button::kOver, 200},
+    {true, true, false, false, Button::kDown, 100},
+    {true, true, true, false, Button::kDown, 100},
+    {false, false, false, false, Button::kDisable, 300},
+    {false, false, true, false, Button::kDisable, 300},
+    {false, true, false, false, Button::kDisable, 300},
+    {false, true, true, false, Button::kDisable, 300},
+    // Selected: the down image, whatever the state; the mask still follows the state.
+    {true, false, false, true, Button::kUp, 100},
+    {true, false, true, true, Button::kOver, 100},
+    {true, true, false, true, Button::kDown, 100},
+    {true, true, true, true, Button::kDown, 100},
+    {false, false, false, true, Button::kDisable, 100},
+    {false, false, true, true, Button::kDisable, 100},
+    {false, true, false, true, Button::kDisable, 100},
+    {false, true, true, true, Button::kDisable, 100},
+};
+
+// An active mask the onion mode leaves alone. It must differ from the masks the other modes can
+// pick, 0 to 3, or an unwanted write in onion mode could go unnoticed.
+constexpr int kKept = 9;
+
+std::string Describe(FlagCase const& c)
+{
+    return "enabled " + std::to_string(c.enabled) + " pressed " + std::to_string(c.pressed) +
+           " over " + std::to_string(c.over) + " selected " + std::to_string(c.selected);
+}
+
+// Stores the flags only; the state follows with the next UpdateMouseState.
+void SetFlags(Button& button, FlagCase const& c)
+{
+    button.SetEnabled(c.enabled);
+    button.SetPressed(c.pressed);
+    button.SetOver(c.over);
+    button.SetSelected(c.selected);
+}
+
+// In pixel mode the mask index is the state's own number: up 0, down 1, over 2, disable 3. In
+// updown mode down has mask 1 and the other states share mask 0.
+int ExpectedMask(std::string const& mode, Button::State state)
+{
+    if (mode == "pixel")
+        return int(state);
+    if (mode == "updown")
+        return state == Button::kDown ? 1 : 0;
+    return kKept;
+}
+
 class ButtonSprite : public test::SceneTest
 {
 protected:
@@ -104,57 +163,56 @@
 // remains. Selection sits outside that order, as it swaps the image and leaves the state alone.
 TEST_F(ButtonSprite, StateTable)
 {
-    // The value must differ from the masks the other modes can pick, 0 to 3, or an unwanted write
-    // in onion mode could go unnoticed.
-    constexpr int kKept = 9; // an active mask the onion mode leaves alone
-    struct Case
-    {
-        bool enabled, pressed, over, selected;
-        Button::State state;
-        int drawn;
-    } const cases[] = {
-        {true, false, false, false, Button::kUp, 0},
-        {true, false, true, false, Button::kOver, 200},
-        {true, true, false, false, Button::kDown, 100},
-        {true, true, true, false, Button::kDown, 100},
-        {false, false, false, false, Button::kDisable, 300},
-        {false, true, true, false, Button::kDisable, 300},
-        // Selected: the down image, whatever the state; the mask still follows the state.
-        {true, false, false, true, Button::kUp, 100},
-        {true, false, true, true, Button::kOver, 100},
-        {false, true, false, true, Button::kDisable, 100},
-        {true, true, false, true, Button::kDown, 100},
-    };
+    // One bit for each combination: all sixteen are set only if the table leaves none out.
+    unsigned seen = 0;
+    for (FlagCase const& c : kFlagCases)
+        seen |= 1u << (8 * c.enabled + 4 * c.pressed + 2 * c.over + 1 * c.selected);
+    EXPECT_EQ(0xFFFFu, seen);
     // A new button for each pairing of mode and row keeps flags from one row out of the next.
     for (char const* mode : {"pixel", "updown", "onion"})
-        for (Case const& c : cases)
+        for (FlagCase const& c : kFlagCases)
         {
             std::unique_ptr<Button> b = Make(FourImages(mode), &m_layer);
             // Set before the update, so pixel and updown have to replace the 9 while onion has to
             // leave it.
             b->SetActiveMask(kKept);
-            b->SetEnabled(c.enabled);
-            b->SetPressed(c.pressed);
-            b->SetOver(c.over);
-            b->SetSelected(c.selected);
+            SetFlags(*b, c);
             // The setters come first and this call then works out the state, and with it the
             // active mask, from all the flags together.
             b->UpdateMouseState();
-            std::string const what = std::string(mode) + " enabled " + std::to_string(c.enabled) +
-                                     " pressed " + std::to_string(c.pressed) + " over " +
-                                     std::to_string(c.over) + " selected " +
-                                     std::to_string(c.selected);
+            std::string const what = std::string(mode) + " " + Describe(c);
             EXPECT_EQ(c.state, b->GetState()) << what;
             EXPECT_EQ(c.drawn, Drawn(*b)) << what;
-            // In pixel mode the mask index is the state's own number: up 0, down 1, over 2,
-            // disable 3. In updown mode down has mask 1 and the other states share mask 0. For the
-            // row that is over and selected, pixel mode thus expects mask 2 although the image
+            // For the row that is over and selected, pixel mode expects mask 2 although the image
             // drawn is down's, at 100.
-            int const mask = std::string(mode) == "pixel"    ? int(c.state)
-                             : std::string(mode) == "updown" ? (c.state == Button::kDown ? 1 : 0)
-                                                             : kKept;
-            EXPECT_EQ(mask, b->GetActiveMask()) << what;
+            EXPECT_EQ(ExpectedMask(mode, c.state), b->GetActiveMask()) << what;
         }
+}
+
+// Whatever combination a button comes from, the next one leads to the same state, image and mask
+// as it does on a new button.
+TEST_F(ButtonSprite, EveryChangeOfFlagsLeavesNothingBehind)
+{
+    for (char const* mode : {"pixel", "updown", "onion"})
+    {
+        // One button for all the changes of a mode, so in onion mode the 9 has to outlast them.
+        std::unique_ptr<Button> b = Make(FourImages(mode), &m_layer);
+        b->SetActiveMask(kKept);
+        for (FlagCase const& from : kFlagCases)
+            for (FlagCase const& to : kFlagCases)
+            {
+                std::string const what =
+                    std::string(mode) + " from " + Describe(from) + " to " + Describe(to);
+                SetFlags(*b, from);
+                b->UpdateMouseState();
+                SetFlags(*b, to);
+                EXPECT_EQ(from.state, b->GetState()) << what << ", before the update";
+                b->UpdateMouseState();
+                EXPECT_EQ(to.state, b->GetState()) << what;
+                EXPECT_EQ(to.drawn, Drawn(*b)) << what;
+                EXPECT_EQ(ExpectedMask(mode, to.state), b->GetActiveMask()) << what;
+            }
+    }
 }
 
 TEST_F(ButtonSprite, ImagesDrawnRelativeToTheCentreOfAllPresentImages)
@@ -312,6 +370,26 @@
     EXPECT_EQ(200, Drawn(c));
 }
 
+TEST_F(ButtonSprite, CopyStartsUpWhateverTheFlagsOfTheOriginal)
+{
+    for (FlagCase const& c : kFlagCases)
+    {
+        std::unique_ptr<Button> b = Make(FourImages("pixel"), &m_layer);
+        SetFlags(*b, c);
+        b->UpdateMouseState();
+        std::unique_ptr<Sprite> copied(b->Copy(nullptr));
+        ASSERT_EQ(302u, copied->GetType());
+        Button& copy = static_cast<Button&>(*copied);
+        EXPECT_TRUE(copy.IsEnabled()) << Describe(c);
+        EXPECT_FALSE(copy.IsPressed() || copy.IsOver() || copy.IsSelected()) << Describe(c);
+        EXPECT_EQ(Button::kUp, copy.GetState()) << Describe(c);
+        EXPECT_EQ(0, Drawn(copy)) << Describe(c);
+        EXPECT_EQ(0, copy.GetActiveMask()) << Describe(c);
+        // Being copied changes nothing in the original.
+        EXPECT_EQ(c.state, b->GetState()) << Describe(c);
+    }
+}
+
 // A marker showing a real button passes its flags on: the copy's state and drawn image follow
 // the marker's enabled, selected, over and pressed flags.
 TEST_F(ButtonSprite, AMarkerShowingAButtonPassesItsFlagsOn)
@@ -394,6 +472,19 @@
              m.UpdateMouseState();
          },
          Button::kUp, 0, false},
+        // Selected, the image stays down's while the state goes on following the pointer.
+        {"selected and over",
+         [](Marker& m)
+         {
+             m.SetSelected(true);
+             m.SetOver(true);
+             m.UpdateMouseState();
+         },
+         Button::kOver, 100, false},
+        {"selected and pressed", [](Marker& m) { m.SetMouseDown(true, nullptr); }, Button::kDown,
+         100, true},
+        {"selected and released", [](Marker& m) { m.SetMouseDown(false, nullptr); },
+         Button::kOver, 100, false},
     };
     for (Step const& s : steps)
     {
@@ -614,6 +705,31 @@
     }
 }
 
+// Every change from one combination of the flags to another, whether or not a pointer could make
+// it: the click belongs to the change of state, not to the flags.
+TEST_F(ButtonClick, OnlyTheChangeFromDownToUpOrOverPlays)
+{
+    Button::s_defaultClick = "default";
+    for (FlagCase const& from : kFlagCases)
+        for (FlagCase const& to : kFlagCases)
+        {
+            // A new button each time, as taking a used one back to `from` could click by itself.
+            // That leaves sixteen plays in all, which the 32 voices of the output can hold.
+            std::unique_ptr<Button> b = Make(FourImages("pixel"), &m_layer);
+            SetFlags(*b, from);
+            b->UpdateMouseState();
+            Heard();
+            SetFlags(*b, to);
+            b->UpdateMouseState();
+            Plays const heard = Heard();
+            bool const clicks = from.state == Button::kDown &&
+                                (to.state == Button::kUp || to.state == Button::kOver);
+            std::string const what = "from " + Describe(from) + " to " + Describe(to);
+            EXPECT_EQ(0, heard.own) << what;
+            EXPECT_EQ(clicks ? 1 : 0, heard.byDefault) << what;
+        }
+}
+
 TEST_F(ButtonClick, ACopyPlaysTheDefaultWhateverTheOriginalHad)
 {
     Button::s_defaultClick = "default";
